There is no way to leave part of a frame out of the timeline without changing code, for example to look at the finale without the sheet drawn over it. Let an environment variable, TIMELINE_SKIP, hold a comma-separated list of step names as stepName spells them, such as "sheet.draw,finish". Planned frames should then omit those steps, keeping the camera and the order of the rest. Unset, nothing changes.

Today plan returns its FramePlan as soon as the camera is copied in, so the steps chosen for t are always the steps a caller gets. In the last window the sheet is drawn over the finale until its end, which makes the finale hard to inspect alone. Measuring a frame without its glFinish calls has the same obstacle: the step list has no outside control.

The steps already have public names through stepName, so the option can reuse them and needs no second vocabulary. I put the filter at the end of plan and not in runFrame. The offline renderer and the capture tool ask for a plan and then look at its steps themselves, while the benchmark goes through run. If only the execution honoured the variable, the capture tool could list a call that never happens. Filtering the plan gives them all the same answer. A constructor argument or a new field in SceneSet would be more explicit, but it would change the interface and every program would have to pass it on, which is too much for a development aid.

Take a plan whose steps are FinaleDraw, Finish, SheetDraw, Finish. Under the present lines it is returned as it is. With TIMELINE_SKIP set to "sheet.draw" it becomes FinaleDraw, Finish, Finish, and with "sheet.draw,finish" only FinaleDraw is left. The filter uses std::remove_if, which keeps the surviving steps in their order. It runs after plan.camera is set and touches only plan.steps, so the camera in the plan is the same with or without the variable, even if no step survives.

Names are compared whole, between commas. "sheet" therefore does not match "sheet.draw", and a space after a comma becomes part of the name and prevents a match. An unknown name is ignored silently. An unset variable returns early, and an empty one matches no step, so both leave the plan alone. Skipping an update while keeping its draw is allowed: the scene then draws whatever state it last had, which is the user's own choice. The variable also reaches offline rendering, so someone who leaves it set gets a video without those steps; the comment on the helper says that every planned frame is affected. I read the variable on each call because one getenv per frame costs little, and a cached value would tie a whole process to whatever was set at its first frame.

A test should pin down that an unset and an empty variable give the usual steps, that one name removes every occurrence of that step, that two names work together, that "sheet" alone removes nothing, and that the camera is equal with and without the variable. Such a test has to clear the variable afterwards, since other tests in the same process probably compare complete step lists.

@@ -13,7 +13,36 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Whether a comma-separated list of step names holds this step's name, compared whole.
+bool listsStep(std::string_view list, FrameStep step) {
+    const std::string_view name = stepName(step);
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A development aid: the environment variable TIMELINE_SKIP names steps, as stepName spells them,
+// to leave out of every planned frame, as in TIMELINE_SKIP=sheet.draw,finish. Unset, it drops
+// nothing; a name that no step has is ignored.
+void dropSkippedSteps(std::vector<FrameStep>& steps) {
+    const char* skipped = std::getenv("TIMELINE_SKIP");
+    if (!skipped)
+        return;
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [skipped](FrameStep step) { return listsStep(skipped, step); }),
+                steps.end());
+}
 
 // The last window: the finale, with the sheet drawn over it until its end.
 void planFinale(float t, FramePlan& plan) {
@@ -119,6 +148,8 @@
     // Every branch ends with the director's camera in the plan, so a plan with no steps still
     // carries the last camera.
     plan.camera = camera_;
+    // Dropped here rather than in runFrame, so that callers that walk the steps themselves agree.
+    dropSkippedSteps(plan.steps);
     return plan;
 }
 
